When the field refuses what the user types into a bound edit, for example "2.5x" in a float field, the dataset stays in edit mode although nothing was stored. On an empty dataset a blank new row is left pending, and a later Post writes it. A refused write through a bound edit or check box should leave no edit or new row behind if that write started it and nothing was stored. If the value was stored before the failure arose, the control should show the stored value, not the old one. Errors still reach the caller.

Both write paths, TDBEdit::Change and TDBCheckBox::Click, have the same shape. Each sets FWriting through a TFlagGuard, calls FLink.Edit() and then writes to the field. If anything raises, each puts the control back to what it showed before and rethrows. That restores the control, but it ignores the dataset, which FLink.Edit() may just have moved out of browse mode.

For integer fields this rarely matters, because Change parses the text before it calls FLink.Edit(), so a bad number is refused while the dataset is still untouched. Other types have no such check. A float or boolean field converts the text inside SetAsString, which raises EDatabaseError for a text that does not convert, and by then the dataset is already editing.

Take a float field holding 2.5 on a dataset in dsBrowse, where the user's typing makes the text "2.5x". Today FLink.Edit() moves the dataset to dsEdit, SetAsString raises, and the edit shows "2.5" again. The dataset stays in dsEdit with nothing modified. With the new code the same input raises the same error and shows the same "2.5", but the dataset is back in dsBrowse.

The empty dataset is the worse case. There, Edit() starts a new row instead, so typing "x" into the float field leaves the dataset in dsInsert with a row in which every value is NULL. Moving away drops an insert nothing was typed into, but an explicit Post writes it. After the change the refused "x" cancels that row, and RecordCount() stays at 0.

One remedy would be to extend the check that integers have to floats and booleans. I decide against it, because this file would then need its own copy of the rules by which the field converts text, and the two could drift apart. It would also miss failures that are not about the text at all. Undoing the edit after the field has refused leaves the field as the only judge. The integer check still runs before the dataset is touched, with the same range and message; I only move it into a helper, CheckInteger, so that Change reads as check, write, show.

The undo has to be careful about whose edit it cancels. If the user has already changed other fields of the row, one bad keystroke must not discard that work. WriteField therefore records link.Editing() before it starts and cancels only when the dataset was not editing then, is editing now, and reports Modified() as false. An edit that was already running stays exactly as it was, even if nothing has been typed into it yet.

The Modified() condition covers a second kind of failure. Storing a value notifies everything that follows the dataset, and one of those listeners can raise, for instance an OnClick handler of another bound check box. The exception then comes out of SetAsString or SetAsBoolean although the field has already taken the value. Modified() is probably true by that time, so the edit is kept, and cancelling it would indeed throw away a valid value.

In that situation the controls are wrong today as well. Suppose an integer field holds 7, the user types "79", and a listener raises after the value is stored. The catch block puts "7" back into the edit while the field holds 79, and a following Post would save a number the user does not see. With the new code Change compares the field's text with the text it read before writing. The two differ, so it calls DataChange(), and the edit shows "79".

I do not want to call DataChange() after every failure in the edit. FShown can be the user's own spelling, such as "0119" for a stored 119, and a refused keystroke should return to that spelling rather than to the reformatted number. When the field's text is unchanged, Change therefore still restores FShown. The check box has no such spelling to preserve, so Click simply calls DataChange(), which shows what the field holds. If the shown state really changed, this also runs the box's OnClick, as the class promises. Should that handler raise too, its error replaces the first one, which I accept for such a rare case.

The order inside WriteField matters. The guard lives in the try block, so the writing flag is already cleared when the catch block runs, and the control follows the notifications from Cancel() like any other control. Cancel() can raise through those same listeners. I swallow such an error, because the user needs to learn why the write failed and not what went wrong while undoing it. The bare throw after the inner handler rethrows the original exception.

Sharing this logic is what justifies a helper. The two controls differ only in the setter they call, so WriteField takes the link, the control's flag and a callable that receives the field. A small template is enough, and it needs no new include and no change to either class. A dataset that cannot be modified behaves as before: Edit() raises while the dataset is still browsing, so there is nothing to cancel, and the control goes back to its old display.

Tests should pin down the state after a refused text in a float field, both on a row being browsed and on an empty dataset: dsBrowse, an unchanged record count, the old text in the edit and an EDatabaseError at the caller. Another test should change one field, have a second refuse its text, and check that the first value is still pending. For the late failure, a raising listener on the dataset should leave the edit and the check box showing the value that the field holds. An integer beyond 32 bits should still be refused without the dataset leaving browse mode.

@@ -7,6 +7,17 @@
 namespace qp::dialogs {
 
 namespace {
+
+// Raises EDatabaseError when text is no value of an integer field, which holds 32 bits; an
+// empty text stands for no value. Fields of other types judge the text when it is written.
+void CheckInteger(const store::TField& field, const std::string& text) {
+  if (field.DataType() != store::TFieldType::ftInteger || Trim(text).empty()) return;
+  int64_t value = 0;
+  if (!TryStrToInt64(Trim(text), value) || value < INT_MIN || value > INT_MAX) {
+    throw store::EDatabaseError(Format("'%s' is not a valid integer value for field '%s'",
+                                       text.c_str(), field.FieldName().c_str()));
+  }
+}
 
 // Clears a flag on every way out of a write.
 class TFlagGuard {
@@ -19,6 +30,30 @@
  private:
   bool& FFlag;
 };
+
+// Puts the dataset of a control's link into edit mode and hands the field to write, with the
+// control's writing flag set meanwhile. When that fails, an edit or a new row that this very
+// write started is cancelled again, unless a value was stored in it; the failure goes on to
+// the caller.
+template <typename TWriteProc>
+void WriteField(TFieldDataLink& link, bool& writingFlag, TWriteProc write) {
+  const bool wasEditing = link.Editing();
+  try {
+    const TFlagGuard writing(writingFlag);
+    link.Edit();
+    write(*link.Field());
+  } catch (...) {
+    // The flag is cleared by now, so the control follows the cancelling as others do.
+    if (!wasEditing && link.Editing() && !link.DataSet()->Modified()) {
+      try {
+        link.DataSet()->Cancel();
+      } catch (...) {
+        // The failed write is what the user has to learn of, not a failure to undo it.
+      }
+    }
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -51,19 +86,10 @@
     FControl.SetText(FShown);
     return;
   }
+  const std::string stored = field->AsString();
   try {
-    if (field->DataType() == store::TFieldType::ftInteger && !Trim(text).empty()) {
-      int64_t value = 0;
-      if (!TryStrToInt64(Trim(text), value) || value < INT_MIN || value > INT_MAX) {
-        throw store::EDatabaseError(Format("'%s' is not a valid integer value for field '%s'",
-                                           text.c_str(), field->FieldName().c_str()));
-      }
-    }
-    {
-      const TFlagGuard writing(FWriting);
-      FLink.Edit();
-      field->SetAsString(text);
-    }
+    CheckInteger(*field, text);
+    WriteField(FLink, FWriting, [&text](store::TField& target) { target.SetAsString(text); });
     FShown = text;
     // A text the field had to cut (its size counts bytes, and a character may take
     // several) is shown as stored.
@@ -71,8 +97,14 @@
       DataChange();
     }
   } catch (...) {
-    // What was not written is not shown either.
-    FControl.SetText(FShown);
+    // What was not written is not shown either. What was written is: a listener of the
+    // dataset may have raised only after the field took the value.
+    const store::TField* current = FLink.Field();
+    if (current != nullptr && current->AsString() == stored) {
+      FControl.SetText(FShown);
+    } else {
+      DataChange();
+    }
     throw;
   }
 }
@@ -115,11 +147,13 @@
     return;
   }
   try {
-    const TFlagGuard writing(FWriting);
-    FLink.Edit();
-    FLink.Field()->SetAsBoolean(clicked == ui::TCheckBoxState::cbChecked);
+    const bool checked = clicked == ui::TCheckBoxState::cbChecked;
+    WriteField(FLink, FWriting,
+               [checked](store::TField& target) { target.SetAsBoolean(checked); });
   } catch (...) {
-    FControl.SetState(FState);
+    // Shows what the field holds now: the old value, or the new one when a listener of the
+    // dataset raised only after the field took it.
+    DataChange();
     throw;
   }
   DataChange();
